`matchComponent` can fail with "too many alternatives in pattern" for a class holding groups that spell out to no more than the limit, because half-expanded and identical patterns count too. Such patterns should be matched, as the limit concerns distinct alternatives that a name must be tried against.

When a class depends on a group, `matchComponent` spells the group out into `patterns` and walks that vector. Each entry that is still `kUndecided` is spelled out again, and its alternatives are appended behind it. The entry itself stays in the vector, so `patterns.size()` counts every intermediate pattern as well as those still standing. `spellGroup` also appends one text per alternative without comparing them, so identical texts are counted and compiled repeatedly. The check against `kMaxAlternatives` uses that inflated size.

`glob.h` documents that `expandGlob` fails for more than 10000 patterns, and `kMaxAlternatives` is that limit. Take a class holding four groups of the ten digits each, which spells out to exactly 10000 patterns. The first three rounds already leave 10 + 100 + 1000 = 1110 entries, so the size passes 10000 while the last round is still running, and the call fails. If I subtract the entries already replaced, the count is at most 9991 before the last group is spelled out, and the name "7" matches. Similarly, a class holding fourteen copies of `{a,a}` doubles in each round and fails today, although every way through it gives the same text. With identical texts kept once, a single pattern stands after each round.

I prefer a counter and a set of seen texts to raising the limit, which would only move the point where intermediates exhaust it. Dropping a repeated text is safe because `matched` only accumulates with "or", and a malformed text still returns `syntaxError()` at its first occurrence. Walking the vector by index also keeps the order in which distinct patterns are compiled. Since a replaced entry is not read again, its text can be moved out instead of copied.

The new count is never larger than the old one, so no pattern accepted today becomes rejected by the check. A pattern that hits the limit early today may instead report a syntax error, if a malformed alternative comes later. The check still runs before a group is spelled out, so the last group can overshoot the limit as it does now. Tests should pin the four-digit-group class with a matching and a non-matching name, the repeated `{a,a}` class, and a class with five groups of ten digits, which must still fail.

@@ -224,9 +224,21 @@
   Group group;
   bool slash = false;
   std::vector<std::string> patterns;
+  std::size_t replaced = 0;  // How many of `patterns` were spelled out further.
+  std::vector<std::string> alternatives;
+  std::unordered_set<std::string> seen;
+  // Adds what `group` makes of `undecided` to the patterns; identical
+  // results are kept once.
+  const auto spell = [&](const std::string& undecided) {
+    alternatives.clear();
+    spellGroup(undecided, group, &alternatives);
+    for (std::string& alternative : alternatives) {
+      if (seen.insert(alternative).second) patterns.push_back(std::move(alternative));
+    }
+  };
   const std::string text(pattern);
   if (!scanGroup(text, program.undecidedGroup(), escapes, &group, &slash)) return syntaxError();
-  spellGroup(text, group, &patterns);
+  spell(text);
   bool matched = false;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     switch (program.compileComponent(patterns[i], escapes)) {
@@ -236,14 +248,15 @@
       case Program::Compiled::kMalformed:
         return syntaxError();
       case Program::Compiled::kUndecided:
-        if (patterns.size() > kMaxAlternatives) {
+        if (patterns.size() - replaced > kMaxAlternatives) {
           return Status::failure("too many alternatives in pattern");
         }
-        const std::string spelled = patterns[i];
+        const std::string spelled = std::move(patterns[i]);
         if (!scanGroup(spelled, program.undecidedGroup(), escapes, &group, &slash)) {
           return syntaxError();
         }
-        spellGroup(spelled, group, &patterns);
+        ++replaced;
+        spell(spelled);
     }
   }
   return matched;
